Computing the Prandtl number of liquid water repeats work. `prw` evaluates the saturated liquid density twice at the same temperature, once for the viscosity and once for the conductivity, and runs the temperature range checks of both each time. `mug` and `kg` also repeat their water-range check when the value for that temperature is already held. These outputs are computed state by state, so the waste recurs for each one. `prw` should need a single density and a single pass of those checks, and held vapour values should come back without a new range check. Results, failures and their order must stay the same.

The clearest waste is in `prw`. After the heat capacity it calls `muw()` and then divides by `kw()`. Each of those accessors checks the state, calls `require_water_range` and `require_liquid_range`, and evaluates `liquid_water_density(t_dry)` before its own correlation. Both run on the same object at the same `t_dry`, so the second density is the same number as the first, obtained by running the fit again.

At 293.15 K, for example, the present lines run the density fit twice, the two range checks twice each, and `water_viscosity` and `water_conductivity` once each. Only the last two are distinct work. With a shared density, the same call runs the fit once, each range check once, and the two correlations once each. Whatever `cpw()` does on its own account comes before this and is not affected.

The cause is that the density and its checks live inside the two single-value accessors, and nothing evaluates the liquid's two transport values together. I add a small function, `liquid_water_transport`, that takes the temperature and fills in viscosity and conductivity through references, the same shape that `air_transport` already has for dry air. `prw` calls it and forms its quotient from the two results.

The range checks have to go somewhere that all three liquid outputs pass through. `liquid_water_density` is that place, because `muw`, `kw` and the new function all obtain their density there and none of them has a use for a density outside the liquid range. Moving `require_water_range` and `require_liquid_range` to its start, in that order, leaves `muw` and `kw` with only the state check and the correlation. The alternative is to leave the checks in the accessors and copy them a third time into `prw`, which invites one of the three to drift.

The order of failures is the part I want to keep exactly. In `muw` and `kw` the sequence today is the state check, the water range, the liquid range, and then the test inside the density function. After the move it is the same sequence, just one call deeper. In `prw` the state check and `cpw()` still come first, then the same checks, then the viscosity before the conductivity. The second state check and the second round of range checks that `kw()` performs cannot fail once the first have passed, since nothing between them changes `t_dry`.

Take 223.15 K, which is -50 °C. The present `muw` passes the water range, because 223.15 K is above 173.15 K, and then fails in `require_liquid_range`, whose floor is -40 °C. The new `muw` enters `liquid_water_density`, passes the same first check and fails in the same second one, with the same reason and text. The density fit is not reached in either case.

The comment on `liquid_water_density` needs mending along with this. It explains the positivity test by the pole at 211.41 K and the negative stretch up to 212.83 K. Those temperatures lie below the supercooled floor, so once the liquid check sits at the top of the function they can no longer reach the fit. I keep the test anyway: it costs a comparison, and it still stops a density that would turn into a NaN in the correlations. The comment should say that this is now its role.

The results must match bit for bit, not just closely. The density keeps its odd-looking route through `1.0 / liquid_density(T)` and back, because a double reciprocal does not always return the starting value and other outputs form the number the same way. The final expression in `prw` also keeps its order of operations, `1000.0 * cp * mu / k`. The correlations are functions of temperature and density alone, so handing both the same density gives what two separate evaluations gave.

The second, smaller waste is in `mug` and `kg`. Each calls `require_water_range(t_dry)` before looking at the value it already holds. When that value belongs to the current temperature, the remaining work is two comparisons and a read, so an extra function call is a noticeable share of it. A Wilke mixture reads the vapour viscosity, and its conductivity also reads `kg`, so this short path is taken repeatedly when several outputs of one state are requested. The gain here is modest next to the liquid density, and I would not claim more for it.

Moving that check inside the branch that computes the value is safe because of how the value gets there. The assignment to `vapour_viscosity_` or `vapour_conductivity_` happens only after the check and the correlation have both returned, so a held temperature has already passed the range. If either throws, the previous value stays in place with its own temperature. A NaN temperature compares unequal to anything, so it falls into the computing branch and is refused as it is today.

As an example, the first `mug()` at 300 K checks the range, computes the saturated volume and the viscosity, and holds the result. The second one checks the range again under the present lines, then returns the held number. Under the new lines it returns the held number straight after the state check. If the object then moves to 310 K, the comparison fails, and the check and the computation both run for the new temperature. I see no reason to hold the liquid values in a similar way: that would need new members in the class, while the repetition inside one call can be cured locally.

A test should pin `prw()` as exactly equal to `1000.0 * cpw() * muw() / kw()` at a few temperatures, for example 240 K, 293.15 K and 500 K, so that the shared density cannot drift from the separate accessors. It should also check that `muw` and `kw` at 223.15 K fail with `liquid_range`. For the vapour, reading `mug` and `kg` twice, then fixing the object at another temperature and comparing with a fresh state, covers both the held and the recomputed path.

@@ -40,17 +40,33 @@
 
 namespace {
 
-// Liquid water at saturation, kg/m3; through the specific volume, as the
-// condensed-water outputs form it. The density fit has a pole at 211.41 K
-// and is negative from there to 212.83 K (supercooled water near -61 degC),
-// where the correlations would give NaN: that is outside the water range.
+// Liquid water at saturation, kg/m3, for the transport correlations of the
+// liquid. The range checks of those outputs are made here, the water range
+// first: supercooled liquid is taken below the triple point (there is no ice
+// branch for a viscosity), down to the homogeneous nucleation limit.
+// The value goes through the specific volume, as the condensed-water outputs
+// form it. The density fit has a pole at 211.41 K and is negative from there
+// to 212.83 K (supercooled water near -61 degC); the liquid range ends above
+// both, and the test of the result only keeps a density that would make the
+// correlations give NaN from ever reaching them.
 double liquid_water_density(double T) {
+    require_water_range(T);
+    require_liquid_range(T);
     const double vl = 1.0 / liquid_density(T);
     const double rho = 1.0 / vl;
     if (!(rho > 0.0 && std::isfinite(rho))) throw failure(reason::water_range, "water");
     return rho;
 }
 
+// Viscosity and conductivity of liquid water at saturation, for an output
+// that needs both: the range checks and the density fit run once, and the
+// values are those of muw and kw, bit for bit.
+void liquid_water_transport(double T, double& mu, double& k) {
+    const double rho = liquid_water_density(T);
+    mu = water_viscosity(T, rho);
+    k = water_conductivity(T, rho);
+}
+
 
 }  // namespace
 
@@ -70,24 +86,22 @@
 
 double wet_gas::muw() const {
     check_valid();
-    require_water_range(t_dry);
-    // Supercooled liquid below the triple point (there is no ice branch for
-    // a viscosity), down to the homogeneous nucleation limit.
-    require_liquid_range(t_dry);
+    // liquid_water_density applies the water and the liquid range.
     return water_viscosity(t_dry, liquid_water_density(t_dry));
 }
 
 double wet_gas::kw() const {
     check_valid();
-    require_water_range(t_dry);
-    require_liquid_range(t_dry);
+    // The same density, with the same range checks, as for the viscosity.
     return water_conductivity(t_dry, liquid_water_density(t_dry));
 }
 
 double wet_gas::mug() const {
     check_valid();
-    require_water_range(t_dry);
+    // A held value was kept only after its temperature passed the range
+    // check, so the check is needed for a new temperature alone.
     if (!(vapour_viscosity_.held && vapour_viscosity_.t == t_dry)) {
+        require_water_range(t_dry);
         // Vapour saturated over ice below the triple point, over liquid above.
         vapour_viscosity_ = {true, t_dry,
                              water_viscosity(t_dry, 1.0 / saturated_vapour_volume(t_dry))};
@@ -97,8 +111,9 @@
 
 double wet_gas::kg() const {
     check_valid();
-    require_water_range(t_dry);
+    // Checked for a new temperature alone, as in mug.
     if (!(vapour_conductivity_.held && vapour_conductivity_.t == t_dry)) {
+        require_water_range(t_dry);
         // The saturation-density equation, not the virial volume used by mug.
         vapour_conductivity_ = {true, t_dry,
                                 water_conductivity(t_dry, saturated_vapour_density(t_dry))};
@@ -171,8 +186,11 @@
 double wet_gas::prw() const {
     check_valid();
     const double cp = cpw();
-    const double mu = muw();
-    return 1000.0 * cp * mu / kw();
+    // Both values at one density, rather than through muw and kw, which
+    // would each check the temperature and evaluate the density fit.
+    double mu = 0, k = 0;
+    liquid_water_transport(t_dry, mu, k);
+    return 1000.0 * cp * mu / k;
 }
 
 double wet_gas::prg() const {
